When Read refuses an information dictionary file, most causes end in the same message, "is not a property list dictionary". An empty file, a damaged binary list, XML that does not parse and a well-formed list whose root is an array all look alike, so the user cannot tell what to repair. Make the message go on to say which of these it is, and tell an array root from a root that is a single value. Keep the existing wording as its beginning, keep the nesting message as it is, and let Parse go on returning nothing for data it refuses.

Parse has three separate exits that return std::nullopt: the combined guard on empty, oversized or deeply nested data, the check for a null node after plist_from_memory, and the check that the root type is PLIST_DICT. By the time Parse returns, the difference between them is gone. Read only sees an empty optional, so it throws std::runtime_error with the fixed text "is not a property list dictionary", whichever check refused the data.

Nesting is the one cause that Read tells apart, and it does so by calling NestsDeeperThan itself before it calls Parse, which then makes the same call again. The present comment admits this: the depth is checked in both places so that the thrown reason can differ. Following that pattern for the other causes would mean repeating the empty check, the parse and the type check in Read. So the real need is one routine that does all the checks and can report which of them failed.

I give Root a static function, Load, that takes the data and a std::string reference for the reason, and returns either a shared Root or null. Parse calls it and drops the reason, while Read calls it and throws the reason. Root is the right home because it already owns the node, and because it is a private type of InfoDictionary that is completed in this source file. The class declaration that other files include therefore stays as it is.

Another way would be to let the shared routine throw and have Parse catch the exception. I prefer not to, because Parse is documented to answer with nothing for bad data, and the fuzz target calls it directly on arbitrary bytes. Refusal is the ordinary outcome there, so exceptions would be an awkward way to express it. A string filled in on failure costs Parse little and keeps its control flow plain.

For the wording, every refusal except the nesting one keeps "is not a property list dictionary" as its beginning, followed by a colon and the detail. That still reads correctly after a file name, and anything that looks for the old phrase inside the message still finds it. A comparison against the complete old text would fail, so it still has to be checked whether any test makes one. A small lambda puts the common beginning in front of each detail, so it is spelled once. The nesting text is moved unchanged, with kPropertyListDepthLimit still supplying the number, which is 32.

Take an empty file first. At present its data fails the data.empty() test in Parse, and Read reports "is not a property list dictionary". With Load the same file gives "is not a property list dictionary: it is empty". Now take an XML list whose plist element holds only an empty array element. It parses, the node type is PLIST_ARRAY rather than PLIST_DICT, and today the message is the same bare phrase. It becomes "is not a property list dictionary: its root is an array", which tells the user that the file itself is sound and probably the wrong one.

When plist_from_memory leaves the node null, I ask the library through plist_is_binary whether the data carries the binary header. If it does, the detail says that it is a damaged binary property list; otherwise it says that the data does not parse as an XML property list. The second text also covers a file that was never a property list, such as a plain note, and it is true for that too. For a root that parses but is neither a dictionary nor an array, I say that it is a single value instead of naming each scalar type, since the repair is the same for all of them.

The order of the checks matters and stays as it is. The empty and size checks come first, and the size check must precede the casts to std::uint32_t, so that the length passed to the library is exact. The depth check must still run before plist_from_memory, because the reader is recursive. The node is still wrapped in Root before its type is examined, so the tree of an array or a string is freed on that early return. The size refusal gets its own detail as well, although Read cannot reach it, since kPropertyListLimit is 4 MiB and lies far below the 32-bit maximum.

Two things follow from the move. Read now runs the depth check once instead of twice for a file it accepts, and its comment about checking in both places goes away with the duplicate. The comment at the top of the file says that Read checks the depth and then goes through Parse, which is no longer true, so it has to describe Load as the shared step. I also include the string header directly, since the code now handles the reason as a std::string of its own.

Tests should pin down the complete message from Read for an empty file, for a binary header followed by garbage, for broken XML, for an array root and for a string root, plus the unchanged nesting message for a list beyond 32 levels. Beside them, Parse should still return nothing for the same inputs, and a valid dictionary should still come back from both functions. A missing file should still make Read return nothing, because that return comes before Load is called.

@@ -1,7 +1,8 @@
 /*
  * Wraps a parsed property list whose root is a dictionary and answers typed lookups on its
- * top-level keys. Read loads the file under a size limit, checks its nesting depth and then parses
- * it through Parse. The parsed tree is owned by a shared Root, so copies of an InfoDictionary
+ * top-level keys. Root::Load checks and parses the data for both Parse and Read: Parse answers
+ * nothing for data that is refused, while Read loads a file under a size limit and throws the
+ * reason. The parsed tree is owned by a shared Root, so copies of an InfoDictionary
  * share one tree, which is freed when the last copy goes.
  */
 #include "platform/bundle/InfoDictionary.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace corvane::platform {
@@ -26,25 +28,52 @@
     Root(const Root&) = delete;
     Root& operator=(const Root&) = delete;
 
+    // Checks and parses the data. Null when the data is refused; `reason` then says why, worded to
+    // follow the name of the file.
+    static std::shared_ptr<const Root> Load(std::string_view data, std::string& reason);
+
     plist_t node;
 };
 
 InfoDictionary::InfoDictionary(std::shared_ptr<const Root> root) : root_(std::move(root)) {}
 
-std::optional<InfoDictionary> InfoDictionary::Parse(std::string_view data)
+auto InfoDictionary::Root::Load(std::string_view data, std::string& reason) -> std::shared_ptr<const Root>
 {
-    // The size check keeps the cast to the library's 32-bit length exact, and the depth check runs
-    // before the recursive reader sees the data.
-    if (data.empty() || data.size() > std::numeric_limits<std::uint32_t>::max() || NestsDeeperThan(data))
-        return std::nullopt;
+    const auto refuse = [&reason](std::string_view detail) {
+        reason = "is not a property list dictionary: ";
+        reason += detail;
+        return nullptr;
+    };
+    if (data.empty())
+        return refuse("it is empty");
+    // The size check keeps the casts to the library's 32-bit length exact.
+    if (data.size() > std::numeric_limits<std::uint32_t>::max())
+        return refuse("it is too large to parse");
+    // The depth check runs before the recursive reader sees the data.
+    if (NestsDeeperThan(data)) {
+        reason = "is nested deeper than " + std::to_string(kPropertyListDepthLimit) + " levels";
+        return nullptr;
+    }
     plist_t node = nullptr;
     plist_from_memory(data.data(), static_cast<std::uint32_t>(data.size()), &node);
-    if (!node)
-        return std::nullopt;
+    if (!node) {
+        const bool binary = plist_is_binary(data.data(), static_cast<std::uint32_t>(data.size())) != 0;
+        return refuse(binary ? "it is a damaged binary property list" : "it does not parse as an XML property list");
+    }
     // The node is wrapped before the type check, so a list whose root is not a dictionary is still
     // freed on the early return.
     auto root = std::make_shared<const Root>(node);
-    if (plist_get_node_type(node) != PLIST_DICT)
+    const plist_type type = plist_get_node_type(node);
+    if (type != PLIST_DICT)
+        return refuse(type == PLIST_ARRAY ? "its root is an array" : "its root is a single value");
+    return root;
+}
+
+std::optional<InfoDictionary> InfoDictionary::Parse(std::string_view data)
+{
+    std::string reason;
+    auto root = Root::Load(data, reason);
+    if (!root)
         return std::nullopt;
     return InfoDictionary(std::move(root));
 }
@@ -54,14 +83,11 @@
     const auto data = ReadRegularFile(path, FollowLinks::Yes, kPropertyListLimit);
     if (!data)
         return std::nullopt;
-    // The depth is checked here as well as in Parse, so the thrown reason can tell a list that
-    // nests too deep from one that does not parse.
-    if (NestsDeeperThan(*data))
-        throw std::runtime_error("is nested deeper than " + std::to_string(kPropertyListDepthLimit) + " levels");
-    auto dictionary = Parse(*data);
-    if (!dictionary)
-        throw std::runtime_error("is not a property list dictionary");
-    return dictionary;
+    std::string reason;
+    auto root = Root::Load(*data, reason);
+    if (!root)
+        throw std::runtime_error(reason);
+    return InfoDictionary(std::move(root));
 }
 
 std::optional<std::string> InfoDictionary::String(const std::string& key) const
